The `--print-settings` tests check only the first run on an empty station folder and one hand-edited file. They do not check that the program reads its own output back unchanged, which matters because other tests and users build on the file it writes. Please cover a second run on a new station whose folder is given with `--folder`, and a station whose settings file is text that was printed earlier. The exit status test should name the full command line when a case fails, and should check that a plain file given as station folder keeps its content.

The test for an empty folder compares what `--print-settings` writes with a reference file, and the test for a hand-edited file compares the printed text with a second reference. Each of them runs the program once and stops there. Neither feeds the program's own output back to it, so a value that is written in one form and understood in another would pass both tests.

That round trip matters outside this suite's narrow subject. `StationTest::edit_settings` creates a station with `--folder` and `--print-settings`, changes some lines of the resulting `terrawv.ini`, and leaves the rest to be read by the next run. If the defaults did not survive being read back, every test that starts from an edited station would be working with settings nobody chose, and the failure would show up far from its cause.

The first new test therefore runs the program twice on the same new station. The first run must print the reference text with this station's folder in it, which also covers a new folder given as an option, whereas the present test takes it from the environment. The second run finds the file already there, so it must print the same text and leave the file as it is. I compare the second output with the first one, because a difference there points directly at reading back and not at the defaults.

The second new test starts from `hand_edited_printed.ini`, the text expected from the hand-edited file. Saved as `terrawv.ini`, it should print as itself. The hand-edited file has the value `70000` for `ALV` on line 12 and `abc` for `AGF` on line 16, and both are reported on standard error today. The printed text holds the values the program understood in their place, so neither name should be reported for it. I check for just `of ALV` and `of AGF`, and do not demand an empty standard error, because other messages there are not this test's concern.

Both tests need the same command line and the first needs the reference text, so I put these into the fixture as `new_settings`, `print_settings` and `settings_file`. Copying the replacement loop into a second test would be the shorter route, but the loop has a weakness I do not want twice. It searches for `=/station` from the beginning after each replacement. With a folder such as `/tmp/x/station`, the text `=/station` becomes `=/tmp/x/station` and is not found again. With a temporary directory below `/station`, the replacement itself begins with `/station`, so the loop finds the same place again and never ends.

In `new_settings` the search continues behind the inserted folder, at `1 + folder.size()` characters past the match. For the `/tmp/x/station` folder the result is the same as now. For a folder such as `/station/t/station`, `=/station` becomes `=/station/t/station` once, and the search goes on with the rest of the text. The existing checks on the empty folder keep comparing the same things, and the check on the names in the folder stays where it is.

The exit status test has a different problem, which is its failure message. It labels a wrong status with `c.arguments[0]` and appends standard error without a separator. For the `--version` case that is enough, but a case that begins with `--folder` is labelled just `--folder`, and there is probably more than one of those. The two substring checks do not name the case at all. A `SCOPED_TRACE` with all arguments joined covers each expectation in the loop, so a failure reads for instance `terrawave --version` in its trace, and the separate labels become unnecessary.

The same test gives the program a plain file as its station folder and checks the status and the message. A program that refused with the right words but had already truncated that file would still pass. After the loop I read the file again and expect `not a folder`, the text the test puts there. Reading it once at the end is enough, since nothing in the test should write to it after its creation.

The expectations depend on behaviour that the present checks already imply: an existing settings file is left alone, and the printed text is what the program understood. That a second reading gives the same text is an inference, though a strong one, and still has to be confirmed by running the suite. The status and text comparisons in the table keep their conditions, so no case becomes easier to pass.

@@ -11,6 +11,17 @@
 class PrintSettingsTest : public StationTest {
 protected:
     static std::string data(const std::string& name) { return read_file(std::string(TW_TEST_DATA_DIR) + "/" + name); }
+    // One run with the station folder given as an option.
+    RunResult print_settings() const { return run(TW_TERRAWAVE, {"--folder", station().string(), "--print-settings"}); }
+    std::string settings_file() const { return read_file(station() / "terrawv.ini"); }
+    // A new station's file: the reference file with this station's folder in it.
+    std::string new_settings() const {
+        const std::string folder = station().string();
+        std::string text = data("config/new_terrawv.ini");
+        for (std::size_t at = 0; (at = text.find("=/station", at)) != std::string::npos; at += 1 + folder.size())
+            text.replace(at + 1, 8, folder);
+        return text;
+    }
 };
 
 TEST_F(PrintSettingsTest, EmptyFolderGetsOnlyTheNewSettingsByteForByte) {
@@ -24,23 +35,43 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
     EXPECT_EQ(names, std::vector<std::string>{"terrawv.ini"});
 
-    // The new file is the reference file with this station's folder in it.
-    std::string expected = data("config/new_terrawv.ini");
-    for (std::size_t at; (at = expected.find("=/station")) != std::string::npos;) expected.replace(at + 1, 8, folder.string());
-    EXPECT_EQ(result.out, expected);
-    EXPECT_EQ(read_file((folder / "terrawv.ini").string()), result.out);
+    EXPECT_EQ(result.out, new_settings());
+    EXPECT_EQ(settings_file(), result.out);
+}
+
+TEST_F(PrintSettingsTest, SecondRunReadsTheNewFileBackUnchanged) {
+    const auto first = print_settings();
+    ASSERT_EQ(first.exit_status, 0) << first.err;
+    EXPECT_EQ(first.out, new_settings());
+    // Now the file is there: it is read, not made.
+    const auto second = print_settings();
+    ASSERT_EQ(second.exit_status, 0) << second.err;
+    EXPECT_EQ(second.out, first.out);
+    EXPECT_EQ(settings_file(), first.out);
 }
 
 TEST_F(PrintSettingsTest, HandEditedFileIsPrintedAsUnderstoodAndLeftAlone) {
     const std::string edited = data("integration/hand_edited.ini");
     std::ofstream(station() / "terrawv.ini", std::ios::binary) << edited;
-    const auto result = run(TW_TERRAWAVE, {"--folder", station().string(), "--print-settings"});
+    const auto result = print_settings();
     ASSERT_EQ(result.exit_status, 0) << result.err;
     EXPECT_EQ(result.out, data("integration/hand_edited_printed.ini"));
-    EXPECT_EQ(read_file((station() / "terrawv.ini").string()), edited);
+    EXPECT_EQ(settings_file(), edited);
     // The two lines it could not use are named on standard error.
     EXPECT_NE(result.err.find("line 12: value '70000' of ALV"), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("line 16: value 'abc' of AGF"), std::string::npos) << result.err;
+}
+
+TEST_F(PrintSettingsTest, PrintedTextSavedAsTheFilePrintsAsItself) {
+    const std::string printed = data("integration/hand_edited_printed.ini");
+    std::ofstream(station() / "terrawv.ini", std::ios::binary) << printed;
+    const auto result = print_settings();
+    ASSERT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_EQ(result.out, printed);
+    EXPECT_EQ(settings_file(), printed);
+    // The two values it could not use before are usable ones now.
+    EXPECT_EQ(result.err.find("of ALV"), std::string::npos) << result.err;
+    EXPECT_EQ(result.err.find("of AGF"), std::string::npos) << result.err;
 }
 
 TEST_F(PrintSettingsTest, ExitStatusAndMessageTellWhatWentWrong) {
@@ -63,14 +94,19 @@
         {{"--version"}, 0, "", "terrawave V.02.22\n"},
     };
     for (const auto& c : cases) {
+        std::string command = "terrawave";
+        for (const auto& argument : c.arguments) command += " " + argument;
+        SCOPED_TRACE(command);
         const auto result = run(TW_TERRAWAVE, c.arguments, 180s);
-        EXPECT_EQ(result.exit_status, c.status) << c.arguments[0] << result.err;
+        EXPECT_EQ(result.exit_status, c.status) << result.err;
         EXPECT_NE(result.err.find(c.err), std::string::npos) << result.err;
         EXPECT_NE(result.out.find(c.out), std::string::npos) << result.out;
         if (c.out.empty()) {
-            EXPECT_EQ(result.out, "") << c.arguments[0];
+            EXPECT_EQ(result.out, "");
         }
     }
+    // The file given as a station folder is refused, not overwritten.
+    EXPECT_EQ(read_file(file), "not a folder");
 }
 
 }  // namespace
